When the child in runUnprivileged fails, the returned text gives only a raw wait status, which a developer must decode by hand. The text should also say in words what went wrong, so that a failed test points to its cause, with the number still there.

When the child does not exit with code 0, runUnprivileged returns "the unprivileged child failed, wait status " followed by the integer from waitpid. That integer packs the exit code or the terminating signal into platform-specific bits, so it has to be decoded before it means anything. The tests that call this function probably compare the returned bytes with an expected answer, and in that case this text is what a developer sees in the failure output.

On Linux, a child that exits with code 3 because it cannot switch user produces "the unprivileged child failed, wait status 768". With the new lines the same case gives "the unprivileged child failed, wait status 768: could not switch to the unprivileged user". A child killed by SIGKILL gives wait status 9 today, and the text then continues with ": killed by signal 9".

I put the decoding into a small helper, describeFailure, which tests WIFSIGNALED first, because WEXITSTATUS is meaningful only for a child that exited. Codes 3, 4 and 5 each get a phrase. Any other code is printed as a number, since body can end the process itself with a code of its own. Such a body could also pick 3, 4 or 5 and get a misleading phrase, which is one reason to keep the raw status. Returning std::nullopt with a reason in whyNot would be another way to report this, but the comment above the check reserves nullopt for failures before the child runs, and callers may rely on that distinction. The existing wording stays at the front for the same reason: the explanation is only appended.

A test can pin this down without root. A body that calls _exit(7) should give a text ending in "exit code 7", and a body that raises SIGKILL should give one ending in "killed by signal 9" on Linux. A body that returns normally should still give its own bytes, because the condition around the failure text is the same as before. The phrases for codes 3 and 4 are harder to reach, since they depend on running as root.

@@ -27,6 +27,24 @@
     // so setuid comes last. Called by root, it also replaces the saved user ID, so there is no way
     // back.
     return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
+}
+
+// Puts the wait status of a failed child into words. The exit codes are the ones that the child in
+// runUnprivileged passes to _exit; any other code comes from the body it ran.
+QByteArray describeFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return QByteArray("killed by signal ") + QByteArray::number(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 3:
+        return QByteArray("could not switch to the unprivileged user");
+    case 4:
+        return QByteArray("still root after switching the user");
+    case 5:
+        return QByteArray("could not send its whole answer");
+    default:
+        return QByteArray("exit code ") + QByteArray::number(WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -89,7 +107,8 @@
     // A partial answer is dropped in favour of this text; nullopt is kept for failures before the
     // child runs.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QByteArray("the unprivileged child failed, wait status ") + QByteArray::number(status);
+        return QByteArray("the unprivileged child failed, wait status ") + QByteArray::number(status) + ": "
+            + describeFailure(status);
     return answer;
 }
 
